A check case that has a stdin cannot have an apostrophe in its arguments. The command line is then put together for the shell with bare single quotes, so an argument such as it's either stops the shell with a syntax error or reaches pelk-table as a different argument. A source tree whose path has an apostrophe breaks these cases too. Arguments should arrive exactly as written in cmd, whether or not the case has a stdin, and the case format description should say so. Please also add tests that the piped way of running keeps arguments, input, exit status and standard error intact.

A case that has a stdin does not start pelk-table directly. The test builds a text for sh -c that reads the file with cat and pipes it into an exec of the command. Each word of the command, and the path of the stdin file, goes into that text between two single quotes, with nothing done about the characters inside. A case without a stdin skips this block and hands its argument vector to runProcess as it is, so the same line in cmd can mean two different things depending on whether a stdin file lies beside it.

Inside single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoting. Spaces, dollar signs, backslashes and double quotes are therefore safe today, and the apostrophe is the one character that breaks. The path has the same weakness: a checkout under a directory with an apostrophe in its name gives cat a broken word in every case with a stdin.

Take a case with one argument, it's. The present lines append 'it's' to the text. The shell reads it, then a bare s, then an opening quote that never closes, so it reports a syntax error and pelk-table does not start. With two arguments, both it's, the result is worse because it looks valid. The text 'it's' 'it's' has balanced quotes, and the shell reads it as the single word its its. The program runs with one wrong argument instead of two right ones, and a run with PELK_UPDATE_GOLDEN=1 would record that result as the expectation.

The usual cure is to write each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens the quotes again. The argument it's then becomes 'it'\''s', which the shell reads back as it's, and two such arguments stay two words. Words without an apostrophe come out with the same quoting as now, so the shell gets the same text for them and existing cases with a stdin should behave as before.

I considered passing the words to sh as positional parameters and running "$@" in the script, which would need no quoting at all. It is a sound alternative, but it changes the form of the command for every case with a stdin, while escaping keeps the pipeline as it stands and repairs only the faulty character. Feeding the input through runProcess itself is not open to me here: it runs its command with standard input empty and has no parameter for input, and changing it would reach well beyond these cases.

I put the quoting into a small function, shellWord, and the construction of the pipeline into another, pipedFrom, both in the anonymous namespace. The case test then only decides whether there is a stdin and, if so, wraps its command. The separation matters mainly for testing: while the construction sits inside the parameterised test, it can only be exercised through pelk-table and a case folder, and a wrongly quoted argument would show up merely as an unexpected diagnostic.

The first new test should pin down the arguments. It runs a short sh script through pipedFrom that prints each of its parameters in brackets on a line of its own, so that merged, split or lost words are all visible. The arguments are a plain word, one with a space, it's, a pair of apostrophes, an empty argument, and one with a dollar sign, backquotes, a backslash, double quotes and an asterisk. The input file also has an apostrophe and a space in its name, which covers the path given to cat, and standard error must stay empty.

The second test covers the other things a case compares. The script copies its standard input to standard output, writes a line to standard error and exits with status 3. The input must come back unchanged, the error line must arrive, and the status must be 3 rather than the 0 of cat. That last point holds because the status of a pipeline in sh is the status of its last command, and every case with a stdin relies on it for its expected status.

Neither test needs pelk-table, so neither assumes anything about its messages. They use sh, which the cases with a stdin already require, along with cat, printf and echo. The comment at the top of the file should also tell whoever writes a case that arguments in cmd are written without shell quoting. Otherwise someone who knows that a shell is involved might escape an apostrophe by hand, and the backslash would then reach pelk-table as part of the argument.

@@ -4,6 +4,9 @@
 // (stdin, when the case has one; else it is empty), and under expected/ the
 // exit status, standard output and standard error. PELK_UPDATE_GOLDEN=1
 // rewrites the expectations.
+//
+// Write the arguments in cmd without shell quoting: they reach pelk-table as
+// they stand, also when the case has a stdin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 namespace {
 
 const fs::path kCases = fs::path(PELK_CHECK_CASES_DIR);
+
+// The text as one word of a shell command line, whatever characters it has.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped ', open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that runs command with the file input piped into it.
+std::vector<std::string> pipedFrom(const fs::path& input, const std::vector<std::string>& command) {
+    std::string line = "cat " + shellWord(input.string()) + " | exec";
+    for (const std::string& word : command)
+        line += " " + shellWord(word);
+    return {"sh", "-c", line};
+}
 
 class CheckCaseTest : public ::testing::TestWithParam<std::string> {};
 
@@ -45,15 +68,42 @@
             fs::copy_file(entry.path(), work / name);
     }
     // Standard input comes through a pipe, as from another program.
-    if (fs::exists(caseDir / "stdin")) {
-        std::string line = "cat '" + (caseDir / "stdin").string() + "' | exec";
-        for (const std::string& word : command)
-            line += " '" + word + "'";
-        command = {"sh", "-c", line};
-    }
+    if (fs::exists(caseDir / "stdin"))
+        command = pipedFrom(caseDir / "stdin", command);
     const ProcessResult result = runProcess(command, work);
 
     expectCaseResult(caseDir / "expected", result);
+    fs::remove_all(work);
+}
+
+// The shell between a case's stdin and its command changes no argument.
+TEST(PipedCommand, KeepsTheArguments) {
+    const fs::path work = makeScratchDirectory("piped");
+    const fs::path input = work / "it's input";
+    writeFile(input, "");
+    std::vector<std::string> command{"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string arg : {"plain", "two words", "it's", "''", "", "$HOME `id` \\ \"*\""}) {
+        command.push_back(arg);
+        expected += "[" + arg + "]\n";
+    }
+    const ProcessResult result = runProcess(pipedFrom(input, command), work);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    fs::remove_all(work);
+}
+
+// The input arrives whole, and the status is the command's, not that of cat.
+TEST(PipedCommand, KeepsInputStatusAndErrors) {
+    const fs::path work = makeScratchDirectory("piped");
+    const std::string text = "first\tline\nsecond 'line'\n";
+    writeFile(work / "input", text);
+    const ProcessResult result =
+        runProcess(pipedFrom(work / "input", {"sh", "-c", "cat; echo done >&2; exit 3"}), work);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "done\n");
     fs::remove_all(work);
 }
 
